Number texts round half away from zero, but this fails for values that have been through a double. A stored 1.005 shows as "1.00" with two decimals and 0.15 as "0.1" with one, while 0.45 shows as "0.5", so users see halves go either way. When a value is exactly the double nearest to a decimal of up to 15 significant digits, please format it as that decimal. Halves then round away from zero, and longer texts no longer show conversion noise after the fifteenth digit. Other values should keep their 18-digit expansion, and zero and non-finite values their present texts.

The formatters take a long double, and `expand` prints it once with `%.*Le` at a precision of `ExpansionDigits - 1`, which gives 18 significant digits. Those digits become the string that `roundTo` cuts, and `roundTo` decides on the next digit alone, so a 5 goes up and a 4 goes down. That is correct as long as the 18 digits reflect the number the user has in mind.

For a decimal that was converted straight to an 80-bit long double, they do. The format carries a little more than 18 decimal digits, so the conversion error lies beyond the last printed digit and the expansion ends in zeros. The comment on the constant says the same, since it describes 18 as the significant digits of an extended value.

A double is good for only 15 digits. When a decimal is stored in a double and widened later, its conversion error sits around the 16th or 17th digit, and an 18-digit expansion prints that error as if it were part of the value. Whether a half then rounds up or down depends on which side of the decimal the nearest double happens to lie.

Take 1.005 as a double with two decimals. The double is about 1.00499999999999989342, so the present digit string is "100499999999999989" with exponent 0. `FormatFixed` asks `roundTo` for 3 digits, the fourth digit is 4, and the text is "1.00". By contrast, 0.45 as a double is slightly above 0.45, so with one decimal it already gives "0.5". The result is inconsistent as well as unexpected.

Such values probably do reach these functions. The chart code, for instance, casts a value to long double just before calling `FormatFixed`, which suggests that at least some quantities are held in a narrower type. On a platform where long double is no wider than double, every value is in this position, including one that was typed as a long double.

The information needed to recognise the case is in the value itself. If converting to double and back leaves it unchanged, it carries no more precision than a double. If its 15-digit text also reads back as that same double, then it is the nearest double to that short decimal, and the short decimal is the sensible reading. `fitsDouble` answers the first question and `expansionText` the second, and only when both hold does the 15-digit text replace the 18-digit one.

With that, 1.005 prints as `1.00500000000000e+00`, reads back to the same double, and yields the digit string "100500000000000". The count is still 3, the fourth digit is now 5, and `FormatFixed` produces "1.01". In the same way 0.15 with one decimal moves from "0.1" to "0.2". The sign takes no special handling, because both the printed text and `std::strtod` carry it, so -1.005 gives "-1.01".

The simplest alternative is to lower `ExpansionDigits` to 15 for everything. That would throw away real digits of extended values and would also move the limit in `FormatFixed`, which compares the number of integer digits with that constant. Another option is to add a small tolerance before rounding, but then a genuine value just below a half would go up too. An overload for double would need a declaration elsewhere, and it would miss values that were widened before the call. The read-back check avoids all three problems.

The check has to refuse values that are doubles without being short decimals. The double sum of 0.1 and 0.2 is about 0.30000000000000004, its 15-digit text is 0.3, and reading that back gives a different double. So the sum keeps its 18 digits. A long double that holds 2.0005 to extended precision is not equal to any double, so it fails `fitsDouble` on such a platform and is expanded as before.

The choice of 15 matters here. It is `std::numeric_limits<double>::digits10`, the number of digits that a decimal is guaranteed to keep on its way through a double and back. At 16 or 17 digits, the shorter text of many doubles would already include part of the conversion error, which is exactly what has to be avoided. Taking the constant from the standard library also documents where it comes from.

The range needs some care. Converting a long double above the largest double to double is not well defined, so `fitsDouble` compares the magnitude with `std::numeric_limits<double>::max()` first. For values right at that maximum, the 15-digit text can round up past the range, in which case `std::strtod` returns infinity. The comparison then fails and the 18-digit text is used. Zero and non-finite values still leave `expand` with an empty digit string before any of this runs.

Printing and reading back must agree on the decimal point. `ScopedCLocale` is meant for both directions, so `expansionText` holds a single one across the `std::snprintf` and `std::strtod` calls, and `printDigits` relies on its caller for it. The splitting loop moves into `splitText` and is otherwise the same. It accepts any number of digits, and the file's opening comment says that `digitAt` supplies zeros for positions past the string, so a shorter string does no harm.

Callers will notice two things. Halves that came through a double now go away from zero, and where a caller parses the fixed text back into a number, as the loss sheet code does, that number follows the text. Texts with more than 15 digits also lose the noise: 0.1 as a double at 18 digits reads "0.1" instead of "0.100000000000000006". Very large values are affected as well, because beyond 18 integer digits `FormatFixed` hands over to the 18-digit general form. There the double nearest to 1E23 changes from "9.99999999999999916E22" to "1E23".

A test should pin 1.005 and 0.15 passed as double literals, with their negatives, expecting "1.01" and "0.2". It should pin 0.45 as a double as well, since that one is right already and must stay so. The double sum of 0.1 and 0.2 with 17 decimals should still give "0.30000000000000004", which shows that the read-back check refuses it. A long double literal such as 2.0005L with three decimals should keep giving "2.001".

@@ -1,6 +1,8 @@
 /*
- * Turns a value into the window's number texts. expand prints it once with 18 significant digits
- * and splits that into a sign, a digit string and a decimal exponent; roundTo cuts the digit
+ * Turns a value into the window's number texts. expansionText prints it in scientific notation:
+ * with 18 significant digits, or with 15 when the value is exactly the double nearest to that
+ * 15-digit decimal, because the further digits then only show how far the double is off. expand
+ * splits the text into a sign, a digit string and a decimal exponent; roundTo cuts the digit
  * string with half-away-from-zero rounding; FormatFixed and FormatGeneral then lay out the
  * remaining digits, with digitAt supplying zeros for positions past the string. Zero and
  * non-finite values expand to an empty digit string, which both formatters print as "0" without a
@@ -13,12 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace numeric {
 
 namespace {
 
 constexpr int ExpansionDigits = 18; // significant digits of an extended value
+
+// Significant digits that a decimal is sure to keep on its way through a double and back (15).
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
 
 // A value as sign, decimal digits d1 d2 ... and exponent: |value| = d1.d2... × 10^exponent.
 struct Decimal
@@ -28,19 +34,44 @@
     int exponent = 0;
 };
 
-Decimal expand(long double value)
+// Whether the value carries no more precision than a double, as it does after being stored in one.
+// The magnitude is checked first, since a larger value has no defined conversion to double.
+bool fitsDouble(long double value)
+{
+    return std::fabs(value) <= std::numeric_limits<double>::max()
+        && static_cast<long double>(static_cast<double>(value)) == value;
+}
+
+// Prints the value in scientific notation with `digits` significant digits, one of them before the
+// point. The caller holds the ScopedCLocale.
+std::string printDigits(long double value, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
+    return buf;
+}
+
+// The scientific text whose digits stand for the finite value from here on.
+// Example: 1.005 stored in a double is 1.00499999999999989..., which would round down at two
+// decimals. Its 15-digit text 1.00500000000000 reads back as the same double, so that text is
+// used. The double sum 0.1 + 0.2 has the 15-digit text of 0.3, which reads back as another double,
+// so the sum keeps its 18 digits.
+std::string expansionText(long double value)
+{
+    ScopedCLocale c; // for both printing and reading back
+    if (fitsDouble(value)) {
+        const std::string text = printDigits(value, DoubleDigits);
+        if (std::strtod(text.c_str(), nullptr) == static_cast<double>(value))
+            return text;
+    }
+    return printDigits(value, ExpansionDigits);
+}
+
+// Splits a text of printDigits. The digit string may end in zeros; roundTo drops them.
+Decimal splitText(const std::string &text)
 {
     Decimal d;
-    if (value == 0.0L || !std::isfinite(value))
-        return d;
-    char buf[64];
-    {
-        ScopedCLocale c;
-        // Precision 17 after the point gives 18 digits in all, so the digit string may end in
-        // zeros; roundTo drops them.
-        std::snprintf(buf, sizeof buf, "%.*Le", ExpansionDigits - 1, value);
-    }
-    const char *p = buf;
+    const char *p = text.c_str();
     if (*p == '-') {
         d.negative = true;
         ++p;
@@ -51,6 +82,13 @@
     }
     d.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
     return d;
+}
+
+Decimal expand(long double value)
+{
+    if (value == 0.0L || !std::isfinite(value))
+        return Decimal();
+    return splitText(expansionText(value));
 }
 
 // Keeps `count` leading digits, rounding half away from zero on the next one.
@@ -118,7 +156,8 @@
         return FormatGeneral(value, ExpansionDigits);
     // The count keeps the integer digits plus the decimals: 0.0006 with 3 decimals has exponent -4
     // and count 0, rounds up to "1" at exponent -3 and prints "0.001"; 0.0004 rounds to nothing
-    // and prints "0.000", a negative one without its sign.
+    // and prints "0.000", a negative one without its sign. 1.005 with 2 decimals has count 3 and
+    // prints "1.01", also when it was stored in a double.
     if (!d.digits.empty())
         roundTo(d, d.exponent + 1 + decimals);
 
